Each font, file and yes/no property that VexilRTItem keeps in one of its own fields is spelled out once in the setter and again in the getter. The default texts are listed a third time in IsBuiltinPropertyText, and a default missing from that list would have static memory handed to the pool. Please state each such property's field, and its default text where it has one, in a single place that the accessors and the built-in check work from. Callers must notice nothing: names, results, stored values and messages stay as they are.

The accessors find a row of kItemProperties by name and then switch on its propertyId. For most properties the switch decides nothing interesting, because it only says which member of the item belongs to the id. SetPropertyText has seven such cases for the font and file texts, and GetPropertyText has the same seven again. The yes/no numbers repeat the pattern, with nine cases in SetPropertyNumber and nine in GetPropertyNumber.

The text side has a third copy of the knowledge. Each font or file case in SetPropertyText names the default constant of its property, and IsBuiltinPropertyText holds its own list of the constants that must never be freed. The two have to agree, and only a comment says so: a new default constant must be added to the list, or replacing it would hand static memory to the pool. Nothing in the code enforces that, and the compiler accepts a new case whose default is missing from kBuiltins.

The failure would be unpleasant. Suppose somebody adds a font property with its own default and forgets kBuiltins. IsBuiltinPropertyText then gives false for that default, so the first replacement treats a static array as a pool copy. Forgetting the getter's case is milder, since the property would just read as empty, but that is equally silent. I want the link between id, field and default written once, so that neither mistake can be made by omission.

For the texts this is simple. Every one of the seven fields is passed to SetPropertyTextWithDefault as a const char* and receives its const char* result, so one pointer-to-member type fits all of them. A row of id, field and default text holds everything the setter needs, the getter needs only the first two, and IsBuiltinPropertyText needs only the last.

One constant does not fit, and I must not lose it. kBuiltins has seven entries, but the seven setter cases use only six different defaults, because HyperlinkFont and URLFont share kTextBlueUnderline. The seventh entry is kTextBlue, which no setter case uses as a default. Some other part of the program probably stores it in a field, so IsBuiltinPropertyText keeps an explicit comparison with it beside the loop over the rows. The set of recognised addresses is then exactly what it is today, and the comment says why that one constant is named separately.

The yes/no fields need a little more. The setter casts the result of YesNo to WORD for autoMergeText and cacheRecords but assigns it directly for the others, so the members probably do not all have one integer type. A single pointer-to-member type would then not cover them. I also do not want to change member types, because the class is declared in a header that other files share.

I therefore store two function pointers per yes/no row, one that reads and one that writes, both generated from a template whose parameter is the member pointer. The engine's headers already rely on C++17, so a template parameter declared auto is available. The writer deduces the field's type and casts the result of YesNo to it, which covers both the cast and the plain assignments of today; std::remove_reference_t for that cast needs the type_traits header. A small helper builds the row from one mention of the member, so the reader and writer of a row cannot point at different fields.

I considered adding a field offset to kItemProperties itself, which would make one table do everything. Its rows are of type lsxproperty_info, which is declared elsewhere and probably serves other property tables too, so the layout is not mine to change here. Raw offsets would also discard the type checking that member pointers give. Separate tables keyed by the same id leave kItemProperties alone, and a short comment above it can tell the next person that a field property needs a second row.

Not everything belongs in the new tables. ForceToWindow is a yes/no value, but it lives in the state record and is dropped when there is no state. DefaultTableWidth is converted by InchesToTwips, and IsConnected is answered by the number getter without having a case in the setter. The formula properties have no field at all, and ClientPreference also sets the colour name style. These stay as ordinary cases, because each of them does something more than name a member or, like IsConnected, has no case in the setter. The switches shrink to the properties that have no row in the new tables.

The order of work inside the accessors has to stay the same. In both setters the lookup in the new table goes where the switch begins, after the unknown-name and read-only checks, so refusals behave as before. The bound text branch returns 1, as falling out of the switch does for these ids today. The bound number branch returns 0, which is what SetPropertyNumber gives on each path. In GetPropertyText the lookup only chooses the source text, and the existing measuring and copying code runs afterwards unchanged. A null field therefore still meets whatever handling follows the switch.

Take SetPropertyText("HighlightFont", "GREEN", 5) as an example. Today the HighlightFont case calls SetPropertyTextWithDefault with highlightFont and kTextRedBold and stores the result back into highlightFont. With the table, the row for that id yields the same field and the same default, the same call is made with a length of 5, and the method returns 1. Reading HighlightFont back then takes the text from the same field as before.

For a number, take SetPropertyNumber("CacheRecords", 1). Today the result of YesNo, which is 1, is cast to WORD and stored in cacheRecords, and GetPropertyNumber returns 1. Through the row, the writer casts the same 1 to the type of cacheRecords, and the reader returns the field as a double, again 1. Setting AutoSave to 0 stores 0 on both routes. The yes/no rule itself stays inside YesNo and is not repeated in the table.

Lookup cost is not a concern. Each table has at most nine rows, and the accessors have already searched kItemProperties by name before they reach it. Both tables can be constexpr, since the ids already serve as case labels and the rest are addresses, so they need no initialisation at run time. That matters slightly for IsBuiltinPropertyText, which might be called early by code in other files.

A test should pin down that nothing moved. For each of the seven text properties, it should set a value, read it back, then set the default in another letter case and expect the default's own spelling. For each of the nine yes/no properties, it should write 1 and 0, read both back, and check that a neighbouring property did not change, which would catch a row with the wrong member. IsBuiltinPropertyText should be true for all seven constants, kTextBlue in particular, and false for a separate array that spells BLUE.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 #include "VexilRTItem.h"
@@ -23,7 +24,9 @@
 namespace qv {
 
 // Gives access to an item's properties by name: a static table maps each name to an id, a type and
-// a read-only flag, and the text and number accessors switch on that id. Font and file texts sit
+// a read-only flag. Two binding tables map the id of a font, file or yes/no property on to the item
+// field that holds it; the accessors look there first and switch on the id only for properties that
+// need code of their own. Font and file texts sit
 // in item fields that hold either one of the shared constants below or a copy owned by the item
 // and taken from the session's pool. Formula properties have no field; setting one compiles the
 // text into an item of the note, and reading one turns that item back into text. Refusals, compile
@@ -37,23 +40,54 @@
 const char kTextHighlight[] = "Highlight";
 const char kTextRedBold[] = "RED +BOLD";
 
+namespace {
+
+// A text property kept in a field of the item.
+struct TextFieldBinding {
+  WORD id;
+  const char* VexilRTItem::*field;
+  const char* default_text;  // a shared constant, never freed
+};
+
+// The text setter, the text getter and IsBuiltinPropertyText all work from these rows, so the
+// field and the default of a property are stated only here.
+constexpr TextFieldBinding kTextFieldBindings[] = {
+    {kItemPropHighlightFont, &VexilRTItem::highlightFont, kTextRedBold},
+    {kItemPropHyperlinkFont, &VexilRTItem::hyperlinkFont, kTextBlueUnderline},
+    {kItemPropActionHotspotFont, &VexilRTItem::actionHotspotFont, kTextDarkGreenUnderline},
+    {kItemPropPermanentPenFont, &VexilRTItem::permanentPenFont, kTextBlueBold},
+    {kItemPropURLFont, &VexilRTItem::urlFont, kTextBlueUnderline},
+    {kItemPropPopUpFont, &VexilRTItem::popUpFont, kTextHighlight},
+    {kItemPropImportExportFile, &VexilRTItem::importExportFile, kTextDefaultCd},
+};
+
+// The row of the id in a binding table; null when the id is not bound there.
+template <typename Binding, size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], WORD id) {
+  for (const Binding& binding : bindings)
+    if (binding.id == id) return &binding;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares addresses, not letters, because the question is who owns the text. A pool copy that
 // spells "BLUE" gives false and may be freed, while the array kTextBlue gives true and must not
-// be. A new default constant has to be added to this list, or replacing it would hand static
-// memory to the pool.
+// be. The defaults are recognised through their binding rows; kTextBlue is the default of no row
+// and is therefore named here.
 bool IsBuiltinPropertyText(const char* text) {
-  static const char* const kBuiltins[] = {kTextBlue,      kTextBlueBold,  kTextBlueUnderline,
-                                          kTextDarkGreenUnderline, kTextDefaultCd,
-                                          kTextHighlight, kTextRedBold};
-  for (const char* builtin : kBuiltins)
-    if (text == builtin) return true;
+  if (text == kTextBlue) return true;
+  for (const TextFieldBinding& binding : kTextFieldBindings)
+    if (text == binding.default_text) return true;
   return false;
 }
 
 // Item rows have no get or set action, no value slot, and are all enabled.
 #define QV_ITEM_ROW(name, type, id, read_only) \
   { name, type, 0, id, 0, 0, read_only, 0, 1 }
-// The table is passed on without a count, so the row with the null name has to stay last.
+// The table is passed on without a count, so the row with the null name has to stay last. A font,
+// file or yes/no property kept in an item field also needs a row in kTextFieldBindings or
+// kYesNoFieldBindings.
 const lsxproperty_info kItemProperties[] = {
     QV_ITEM_ROW("AutoMergeText", kPropertyNumber, kItemPropAutoMergeText, 0),
     QV_ITEM_ROW("AutoSave", kPropertyNumber, kItemPropAutoSave, 0),
@@ -171,6 +205,43 @@
   return (low == low && low != 0.0) ? 1 : 0;
 }
 
+// A yes/no property kept in a field of the item. The fields may differ in their integer type, so
+// a row holds functions made for its field and not a member pointer.
+struct YesNoFieldBinding {
+  WORD id;
+  double (*read)(const VexilRTItem& item);
+  void (*write)(VexilRTItem& item, double value);
+};
+
+template <auto Field>
+double ReadYesNoField(const VexilRTItem& item) {
+  return item.*Field;
+}
+
+template <auto Field>
+void WriteYesNoField(VexilRTItem& item, double value) {
+  auto& field = item.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(YesNo(value));
+}
+
+// Builds both functions from one mention of the field, so they cannot disagree.
+template <auto Field>
+constexpr YesNoFieldBinding BindYesNoField(WORD id) {
+  return {id, &ReadYesNoField<Field>, &WriteYesNoField<Field>};
+}
+
+constexpr YesNoFieldBinding kYesNoFieldBindings[] = {
+    BindYesNoField<&VexilRTItem::autoMergeText>(kItemPropAutoMergeText),
+    BindYesNoField<&VexilRTItem::autoSave>(kItemPropAutoSave),
+    BindYesNoField<&VexilRTItem::modified>(kItemPropModified),
+    BindYesNoField<&VexilRTItem::permanentPen>(kItemPropPermanentPen),
+    BindYesNoField<&VexilRTItem::cacheRecords>(kItemPropCacheRecords),
+    BindYesNoField<&VexilRTItem::importNativeImages>(kItemPropImportNativeImages),
+    BindYesNoField<&VexilRTItem::suppressMessages>(kItemPropSuppressMessages),
+    BindYesNoField<&VexilRTItem::cacheLinkMatching>(kItemPropCacheLinkMatching),
+    BindYesNoField<&VexilRTItem::autoDecrypt>(kItemPropAutoDecrypt),
+};
+
 // Inches to twips, truncated to an unsigned 16-bit number.
 WORD InchesToTwips(double inches) {
   // Values outside the range wrap and are not clamped. At 1440 twips to the inch, 1.5 gives 2160,
@@ -224,7 +295,8 @@
   return copy;
 }
 
-// Looks up the row by name and switches on its id. A result of 1 means that the name is a writable
+// Looks up the row by name, then sets the bound field or switches on the id for the properties
+// without one. A result of 1 means that the name is a writable
 // text property, not that the value took effect: a formula that fails to compile is reported and
 // still gives 1. Unknown, read-only and numeric properties give 0.
 int VexilRTItem::SetPropertyText(const char* name, const char* value, WORD length) {
@@ -241,29 +313,13 @@
   // The cap keeps the cast from wrapping. A text of 65536 bytes would otherwise get length 0,
   // which the formula properties below take as a request to delete.
   const WORD n = length != 0 ? length : static_cast<WORD>(strnlen(value, 0xFFFF));
+  const TextFieldBinding* binding = FindBinding(kTextFieldBindings, row->propertyId);
+  if (binding != nullptr) {
+    const char*& field = this->*(binding->field);
+    field = SetPropertyTextWithDefault(value, n, field, binding->default_text);
+    return 1;
+  }
   switch (row->propertyId) {
-    case kItemPropHighlightFont:
-      highlightFont = SetPropertyTextWithDefault(value, n, highlightFont, kTextRedBold);
-      break;
-    case kItemPropHyperlinkFont:
-      hyperlinkFont = SetPropertyTextWithDefault(value, n, hyperlinkFont, kTextBlueUnderline);
-      break;
-    case kItemPropActionHotspotFont:
-      actionHotspotFont =
-          SetPropertyTextWithDefault(value, n, actionHotspotFont, kTextDarkGreenUnderline);
-      break;
-    case kItemPropPermanentPenFont:
-      permanentPenFont = SetPropertyTextWithDefault(value, n, permanentPenFont, kTextBlueBold);
-      break;
-    case kItemPropURLFont:
-      urlFont = SetPropertyTextWithDefault(value, n, urlFont, kTextBlueUnderline);
-      break;
-    case kItemPropPopUpFont:
-      popUpFont = SetPropertyTextWithDefault(value, n, popUpFont, kTextHighlight);
-      break;
-    case kItemPropImportExportFile:
-      importExportFile = SetPropertyTextWithDefault(value, n, importExportFile, kTextDefaultCd);
-      break;
     case kItemPropWebQueryOpen:
     case kItemPropWebQuerySave:
     case kItemPropWindowTitle:
@@ -312,14 +368,10 @@
   // Declared outside the switch because text may point into it until the final copy.
   char number[16];
   const char* text = "";
+  const TextFieldBinding* binding = FindBinding(kTextFieldBindings, row->propertyId);
+  if (binding != nullptr) text = this->*(binding->field);
+  // A bound id has no case below, so its text passes through the switch unchanged.
   switch (row->propertyId) {
-    case kItemPropHighlightFont: text = highlightFont; break;
-    case kItemPropHyperlinkFont: text = hyperlinkFont; break;
-    case kItemPropActionHotspotFont: text = actionHotspotFont; break;
-    case kItemPropPermanentPenFont: text = permanentPenFont; break;
-    case kItemPropURLFont: text = urlFont; break;
-    case kItemPropPopUpFont: text = popUpFont; break;
-    case kItemPropImportExportFile: text = importExportFile; break;
     case kItemPropFieldName: text = itemName; break;
     case kItemPropFilePath: text = databasePath; break;
     case kItemPropServer: text = server; break;
@@ -378,16 +430,12 @@
     RaiseReadOnly(session, name);
     return 0;
   }
+  const YesNoFieldBinding* binding = FindBinding(kYesNoFieldBindings, row->propertyId);
+  if (binding != nullptr) {
+    binding->write(*this, value);
+    return 0;
+  }
   switch (row->propertyId) {
-    case kItemPropAutoMergeText: autoMergeText = static_cast<WORD>(YesNo(value)); break;
-    case kItemPropAutoSave: autoSave = YesNo(value); break;
-    case kItemPropModified: modified = YesNo(value); break;
-    case kItemPropPermanentPen: permanentPen = YesNo(value); break;
-    case kItemPropCacheRecords: cacheRecords = static_cast<WORD>(YesNo(value)); break;
-    case kItemPropImportNativeImages: importNativeImages = YesNo(value); break;
-    case kItemPropSuppressMessages: suppressMessages = YesNo(value); break;
-    case kItemPropCacheLinkMatching: cacheLinkMatching = YesNo(value); break;
-    case kItemPropAutoDecrypt: autoDecrypt = YesNo(value); break;
     case kItemPropForceToWindow:
       // This flag lives in the state record, not in the item, so without a state the value is
       // dropped.
@@ -406,18 +454,11 @@
 double VexilRTItem::GetPropertyNumber(const char* name) {
   const lsxproperty_info* row = FindPropertyRow(kItemProperties, name);
   if (row == nullptr) return 0;
+  const YesNoFieldBinding* binding = FindBinding(kYesNoFieldBindings, row->propertyId);
+  if (binding != nullptr) return binding->read(*this);
   switch (row->propertyId) {
-    case kItemPropAutoMergeText: return autoMergeText;
-    case kItemPropAutoSave: return autoSave;
-    case kItemPropPermanentPen: return permanentPen;
     case kItemPropForceToWindow: return state != nullptr ? state->forceToWindow : 0;
-    case kItemPropCacheRecords: return cacheRecords;
-    case kItemPropImportNativeImages: return importNativeImages;
-    case kItemPropSuppressMessages: return suppressMessages;
-    case kItemPropCacheLinkMatching: return cacheLinkMatching;
-    case kItemPropAutoDecrypt: return autoDecrypt;
     case kItemPropIsConnected: return isConnected;
-    case kItemPropModified: return modified;
     case kItemPropContainerType: return state != nullptr ? state->containerType : 0;
     case kItemPropHandle: return noteHandle;
     // Dividing as double keeps the fraction: 2160 twips give 1.5 inches.
